When a customer is defeated in the middle of a job, the job is only half cancelled. The line's reservation is given back, but the customer keeps its job, so it can still set off, pay for knives and later free a line that another customer has reserved. The progress bar can stay on screen, and a line paused for collection may never resume. A defeat should end the job completely. The customer should stop, lose its progress display and not pay after falling. It should become available again after at least ten seconds, once it is standing and back home.

`OnDefeat` does two things today. It calls `BusyAnotherCourier(false)` on the line in `production`, and it stops and hides the marker in `fx`. It leaves `production` set and does nothing about the routines that are already waiting. The line therefore looks free to the rest of the program, while the fallen customer still considers itself on the job.

The first consequence is in `SetDestinationWithDelay`. It waits, then sends the agent to `pos` and runs the callback, without asking whether the job still exists. Suppose a customer gets a job at time 0 and is defeated at 4 seconds. If its object stays active, the departure delay of 10 seconds still runs out and `agent_->SetDestination(pos)` is called for a job that was given up 6 seconds earlier.

The second consequence is in `Take`. The check after the wait compares `line` with `production`, which is the right check, but `OnDefeat` never changes `production`. A customer defeated 2 seconds into the 5 second collection still passes the check and goes on to the payment. After the linger of 1 second, `EndJob` calls `BusyAnotherCourier(false)` a second time. By then another courier may have reserved the same line, and that reservation is wiped.

The third consequence concerns the line itself. `TakeItems` keeps the line paused until `StopLooting`, and the call to `StopLooting` in this flow is in `EndJob`, which runs from a routine owned by the customer. Routines end for good when their object is deactivated. If a defeated customer is switched off during the linger, `EndJob` never runs, and the line probably makes no more knives until somebody else collects from it.

The natural cure for the first two is to make `production` tell the truth, because the code already treats it as the identity of the current job. `OnDefeat` sets it to null, and the existing comparison in `Take` then rejects a collection that was under way. `SetDestinationWithDelay` remembers `production` when it starts and returns after the wait if the value has changed. A direct call made without a job compares null with null and behaves as it does now.

I considered storing the routine handles and stopping them with `StopRoutine`. That needs new members in the class declaration, while a comparison against `production` needs none and follows the pattern `Take` already uses. The weakness of a pointer as identity is that the same line could be assigned again while an old delay is still pending. I close that hole with time. The customer stays busy for `kRecoverSeconds` after the defeat, and that constant is defined as `kDepartSeconds`, the longest of the delays, so an old departure has expired before a new job can be given.

For the paused line I do not want `OnDefeat` to call `StopLooting` directly. `transferNow` is also set during a delivery or a collection by the player, and a defeat before the payment gives this customer no right to clear it. Instead, the line gets its own routine right after `TakeItems` starts. It waits `kLingerSeconds` and calls `StopLooting`. It belongs to the line's object, so it runs even if the customer is deactivated. In an ordinary job the line resumes after the same 1 second as before, because both waits begin in the same frame.

That makes the `StopLooting` call in `EndJob` redundant, so it moves out. What remains there, giving back the reservation, clearing `production` and setting `isWaiting`, is exactly what a defeat must do as well. I put those three steps into `LeaveLine` and call it from both places. `EndJob` is reached through the guarded delay, so the line it receives is still the current one. One trade-off is that a line whose own object is inactive cannot run the new routine, but such a line is not producing either.

The customer must also become available again. With its routines cut short, nothing would lead to `SleepRoutine` any more, and an object that stays active would remain busy forever. Calling `IsBusy(false)` straight from `OnDefeat` is wrong, because it switches the collider on and lets the job system hand work to a customer lying on the floor. So `OnDefeat` starts `Recover`, which rests for 10 seconds, waits until the customer is standing, sends the agent to `waitPoint` and then starts `SleepRoutine`. That routine frees the customer in the way it already does.

Whether the customer is standing comes from the enemy component, where a health of 0 or below means defeated. `SleepRoutine` needs the same test, since its distance check alone accepts a customer that has fallen 0.1 m from home, which is inside `kHomeDistance` of 0.2. Today it would be freed and slid into place while lying down. This relies on the enemy's restart giving health back, which it must probably do for the enemy to be beatable again, but it is worth checking. If the object is deactivated and activated again, `Recover` ends with it and `OnEnable` frees the customer, as it does now.

The progress display needs care too. `OnDefeat` never touches `progressBar`. `KillTarget` also stops any sequence that holds a tween on its target, and the progress sequence probably holds one that shrinks the marker. In that case a defeat 2 seconds into the collection stops the sequence before its last steps, and the bar stays active and partly filled. I hide the bar the same way as the marker through `HideAtOnce`: stop the tweens, set scale zero, deactivate. The fill tween currently has no target, so I give it the image as target and the image's object as owner. A defeat can then stop the sequence even when the image is the only part that is set.

If the customer falls while walking home, `production` is already null. `OnDefeat` then clears the display and returns, and the `SleepRoutine` already running waits for it to be both standing and home. A second defeat during recovery takes the same short path, so two recoveries cannot overlap. In the job case I also call `ResetPath`, so that the customer does not continue towards the line when it gets up.

A few things change for other code. After a defeat during a job, `production` is null and `isWaiting` is true at once, where today both keep their values. `IsBusy()` stays true right after the defeat, as now, so the job system, which skips busy couriers, will pick a different one for the freed line. I know of couriers being chosen by `IsBusy()`; any reader of `isWaiting` should be checked.

Tests should pin down each moment of a defeat. Before the departure, the agent must receive no destination at the 10 second mark. During the collection, the safe balance must stay the same and `progressBar` must be inactive. During the linger, with the customer's object deactivated, `transferNow` must be false after 1 second. A second customer should also reserve the line right after the defeat and still hold it once the first customer's old delays have passed. Finally, a customer that stands up at home should turn free after 10 seconds, and not while its health is 0.

@@ -3,8 +3,10 @@
  * line busy and sends the agent off after a delay; entering the take trigger starts Take, which
  * waits, pays into the safe and sends the agent home. EndJob then frees the line, and SleepRoutine
  * frees the customer once it is back. The production pointer ties the steps together: it names the
- * line of the current job and is null between finished jobs. Init must come first, since it finds
- * the collider, subscribes the handlers and stores the home position.
+ * line of the current job and is null between jobs. A defeat ends the job at once: OnDefeat clears
+ * production, which makes the steps still waiting lapse, and Recover brings the customer back into
+ * service once it is up again. Init must come first, since it finds the collider, subscribes the
+ * handlers and stores the home position.
  */
 #include "production/CustomerComponent.h"
 
@@ -38,9 +40,51 @@
 constexpr float kCollectSeconds = 5.0f;   // standing at the take point before paying
 constexpr float kDepartSeconds = 10.0f;   // under the marker before walking to the line
 constexpr float kLingerSeconds = 1.0f;    // after paying, before heading home
+// Rest after a defeat. Not shorter than the longest delay of a job, so every step left over from
+// the lost job has lapsed before the customer can be given the same line again.
+constexpr float kRecoverSeconds = kDepartSeconds;
 constexpr float kHomeDistance = 0.2f;     // [Units: m] closer than this counts as home
 constexpr float kMarkerSeconds = 1.0f;
 constexpr float kSettleSeconds = 0.5f;
+
+// Defeated and not up again yet. Without an enemy component there is no defeat.
+bool IsFallen(const CustomerComponent& customer) {
+    const InteractiveEnemyComponent* enemy = customer.interactiveEnemyComponent;
+    return enemy && enemy->Health() <= 0.0f;
+}
+
+// Running tweens are stopped first, since one still growing the node would overwrite the zero
+// scale. A sequence that holds such a tween stops with it.
+void HideAtOnce(platform::TweenManager& tweens, platform::SceneNode& node) {
+    tweens.KillTarget(node);
+    node.LocalScale(0.0f);
+    node.Object().SetActive(false);
+}
+
+// Ends the customer's claim on the line, after a finished job and after a lost one. Clearing
+// production makes Take ignore take points from here on.
+void LeaveLine(CustomerComponent& customer, ProductionComponent& line) {
+    line.BusyAnotherCourier(false);
+    customer.production = nullptr;
+    customer.isWaiting = true;
+}
+
+// Lets the line work again after a pickup. Started on the line itself, so it also runs when the
+// customer's object is switched off in the meantime.
+platform::Routine ResumeLine(ProductionComponent& line, float delay) {
+    co_await platform::WaitSeconds{delay};
+    line.StopLooting();
+}
+
+// From a defeat during a job back to service: rest, get up, walk home. The customer stays busy
+// all the while; SleepRoutine frees it at home.
+platform::Routine Recover(CustomerComponent& customer) {
+    co_await platform::WaitSeconds{kRecoverSeconds};
+    co_await platform::WaitUntil{[&customer] { return !IsFallen(customer); }};
+    // Usually it gets up at home already; anywhere else it has to walk, or it would stay busy.
+    if (platform::NavigationAgent* agent = customer.Agent()) agent->SetDestination(customer.waitPoint);
+    customer.StartRoutine(customer.SleepRoutine());
+}
 }  // namespace
 
 void CustomerComponent::IsBusy(bool value) {
@@ -77,13 +121,19 @@
     line.BusyAnotherCourier(true);
     // A line without a looting spot is approached at its own node.
     const glm::vec3 spot = line.CourierLootingTransform() ? line.CourierLootingTransform()->Position() : line.Node().Position();
+    // production is set by now, so the departure belongs to this job and lapses with it.
     StartRoutine(SetDestinationWithDelay(kDepartSeconds, spot, nullptr));
 }
 
 // Position and callback are taken by value, so the routine owns them across the wait and the
 // caller's locals may be gone by then.
 platform::Routine CustomerComponent::SetDestinationWithDelay(float delay, glm::vec3 pos, std::function<void()> callback) {
+    // The job the step was started for; null when it was started outside a job.
+    const ProductionComponent* job = production;
     co_await platform::WaitSeconds{delay};
+    // The job ended during the wait, by a defeat for example: neither walk nor call back, as the
+    // line may belong to another customer by now.
+    if (production != job) co_return;
     if (agent_) agent_->SetDestination(pos);
     if (callback) callback();
 }
@@ -96,8 +146,9 @@
     PlayProgress();
     ProductionComponent* line = other.Object().GetComponentInParent<ProductionComponent>();
     co_await platform::WaitSeconds{t};
-    // Compared after the wait, against the job as it is now. Since production is not null here, a
-    // match also proves that line is not null for the code below.
+    // Compared after the wait, against the job as it is now: a customer defeated while collecting
+    // has no job any more and does not pay. Since production is not null here, a match also proves
+    // that line is not null for the code below.
     if (!production || line != production) co_return;  // passing another line's take point
     knivesAmount = SaturatingAdd(knivesAmount, line->MadeKnifes());
     // Stays 0 when there is no game data or no knife entry, and the payment is then 0. Otherwise
@@ -115,18 +166,18 @@
     // Started as a routine of its own, so the walk home is timed from the payment and not from the
     // end of the pickup.
     StartRoutine(line->TakeItems(Node()));
+    // TakeItems leaves the line paused. It resumes when the customer is due to set off, whether or
+    // not the customer is still able to.
+    line->StartRoutine(ResumeLine(*line, kLingerSeconds));
     // The callback runs as soon as the agent has its new destination, so the line is freed when
     // the customer sets off, not when it arrives.
     StartRoutine(SetDestinationWithDelay(kLingerSeconds, waitPoint, [this, line] { EndJob(*line); }));
 }
 
 // The customer counts as waiting from here on but stays busy until SleepRoutine sees it home.
-// Clearing production makes Take ignore take points on the way.
+// The line's pause is not ended here but by ResumeLine, at the same moment.
 void CustomerComponent::EndJob(ProductionComponent& line) {
-    line.StopLooting();
-    line.BusyAnotherCourier(false);
-    production = nullptr;
-    isWaiting = true;
+    LeaveLine(*this, line);
     StartRoutine(SleepRoutine());
 }
 
@@ -148,7 +199,9 @@
         platform::UIImage* bar = fill;
         // The start is a fixed 0 and not the bar's present fill, which is still full from the
         // previous job.
-        seq->Append(platform::FloatTo([] { return 0.0f; }, [bar](float v) { bar->FillAmount(v); }, 1.0f, 4.0f));
+        // The image is named as the target, so OnDefeat can stop the sequence through it.
+        seq->Append(platform::FloatTo([] { return 0.0f; }, [bar](float v) { bar->FillAmount(v); }, 1.0f, 4.0f, bar,
+                                      &bar->Object()));
     }
     if (progressBar) {
         seq->Append(platform::ScaleTo(*progressBar, 0.0f, 0.1f));
@@ -167,6 +220,9 @@
 platform::Routine CustomerComponent::SleepRoutine() {
     // Measured on the ground: the agent walks on the navigation mesh, a little above the spot.
     co_await platform::WaitUntil{[this] {
+        // Lying at home does not count: the customer would be given a job, and its collider would
+        // be switched on, before it is up again.
+        if (IsFallen(*this)) return false;
         const glm::vec3 d = Node().Position() - waitPoint;
         // An offset of (0.1, 0.5, 0.1) counts as home: 0.14 on the ground, though 0.52 in space,
         // which a full distance test would reject.
@@ -179,16 +235,23 @@
 }
 
 void CustomerComponent::OnDefeat(platform::SceneObject&) {
-    // Gives back the line reserved in SetDestination, as a defeated customer may not get as far as
-    // EndJob.
-    if (production) production->BusyAnotherCourier(false);
-    if (fx) {
-        // Running tweens are stopped first, since one still growing the marker would overwrite the
-        // zero scale.
-        GetEngine().Tweens().KillTarget(*fx);
-        fx->LocalScale(0.0f);
-        fx->Object().SetActive(false);
-    }
+    // The display goes whatever the customer was doing. The sequence of PlayProgress is stopped
+    // half way here, so its own last steps cannot be relied on to take the bar away.
+    platform::TweenManager& tweens = GetEngine().Tweens();
+    if (fx) HideAtOnce(tweens, *fx);
+    if (progressBar) HideAtOnce(tweens, *progressBar);
+    if (fill) tweens.KillTarget(fill);
+    // Without a job there is no line to give back. On the walk home SleepRoutine is already
+    // waiting, and it frees the customer once it is up and home.
+    if (!production) return;
+    // Gives back the line reserved in SetDestination, so another customer can take the job over.
+    // Steps of this job that are still waiting find production changed and lapse.
+    LeaveLine(*this, *production);
+    // Otherwise the customer would go on towards the line as soon as it is up again.
+    if (agent_) agent_->ResetPath();
+    // Does not start when the defeat has switched the object off already; OnEnable then frees the
+    // customer when it comes back.
+    StartRoutine(Recover(*this));
 }
 
 // Covers the pointers only; waitPoint is a plain position, which Init takes from the enemy
